Several tests of the talk player pack a table of cases into one test. A failing row is then reported only by bare numbers or by no name at all, and a fatal check in one cursor row hides the rows after it. Each such row should run and be reported as a test with a readable name, and no present check may be lost. The tables should also cover typing on after an exclamation mark and after `\q`, a speed with a leading zero, the cursor in the second speaker's box, and a box holding several lines.

The weakness is in how these tests are organised, not in the player. `CommaAndEllipsisAddSixFrames`, `CursorBlinksOnlyWhileOpenAfterTheSpeakersLine` and `BoxOffsetSlidesInAndOut` each loop over a local list of cases inside one `TEST_F`. GoogleTest therefore sees three tests, although the lists hold two, seven and eight rows. `SpeedNeedsTwoDigits` does the same by hand, with two scripts played one after the other on one player.

The cursor loop shows the cost best. Its first check on each row is `ASSERT_TRUE(talk.fetchLine(...))`, and a fatal failure there leaves the whole test body. If the row with `boxCounter` 0 and `frameCount` 30 fails that check, the other six rows never run. If only the text is wrong, the message ends in something like "0 30 0", which the reader has to look up in the list. The comma loop adds no message at all, so a failure does not say which mark it belongs to.

The natural tool is a value-parameterised suite, because the file already has two of them, `TalkRightClick` and `TalkCutOff`. Their names come from lambdas written on the spot, while `tests/support/case_name.h`, which is already included, declares `CaseWhatName`. That functor builds a test name from the `what` field of a case. I want every table here to use it, so that a row carries its label next to its data and the naming rule stands in one place.

I considered putting `SCOPED_TRACE` into the loops instead. It would improve the messages, but a fatal failure would still skip the later rows, and one row could not be run alone. Replacing `ASSERT_TRUE` with `EXPECT_TRUE` would let the loop continue, but it would weaken the guard before `out` is compared. With separate tests the fatal check can stay, since it ends only its own row.

For `TalkRightClick` the names should not move. Today `PrintTo` writes "normal-typing" and the lambda returns "normal_typing". If the label is "normal-typing", `PrintTo` can write it as it is, and `CaseWhatName` turns the hyphen into an underscore. Both strings thus stay the same for all four rows. The labels in `TalkCutOff` consist of letters and digits only, so replacing its lambda changes no name either.

The pauses fit into one table. `FullStopWaitsInAutomaticMode` expects a `wait` of 1 + 18 and the next character on the 20th step. The comma loop expects 1 + 6 and the next character on the 8th. Both follow one rule: the next character comes one step after the waiting frames. A row therefore needs only the mark, the mode and the extra wait. For the comma the new check computes 1 + 6 + 1, which is 8, and for the full stop 1 + 18 + 1, which is 20.

I also want that table to check that `typing` is still true after the mark and that the box holds exactly the mark. The full-stop test already checks the flag. For the comma and the ellipsis it follows from the present expectation that `z` arrives without a click. I add no automatic-mode row for the comma, because the present checks pin the comma down only in normal mode.

The stops that need a click have a real gap. `FullStopStopsUntilALeftClickInNormalMode` goes through the whole cycle: halt, thirty idle frames, click, next character. The test with `kQuestion + kExclaim + "z"` ends with the player halted, so nothing there shows that a click brings the `z`. The same cycle should run for that script and for `\q`, which halts on the step that reaches it.

The expected numbers follow from the normal pace of one character, one wait frame, one character. For `kA + kFullStop + "b"` the halt comes at step 3, as today. For the two marks it is also step 3. For "ab\\qcd" the steps are a, a wait, b, a wait and the command, so the halt is at step 5 with "ab" in the box. After the click `typing` is true but the text is unchanged, and one further step gives "abc".

The speed table keeps both present scripts. "\\s12a" gives `framesPerChar` 12 after the first step, and "\\sx1a" leaves it at 1 and ends as "x1a". I add "\\s03abc", where the speed is 3. Step 1 reads the speed, and the letters come at steps 2, 6 and 10, so ten steps in total are just enough for "abc". Every row can then check the speed after the first step and again after the tenth, together with the final text.

In the cursor table each row needs its own script, because the present rows all play "ab" and so never let the second speaker talk. `fetchLine` is declared to put the cursor after the speaking speaker's last line when asked. With "ab\\2\ncd" the second box should give "cd_" at frame 30, and the first box plain "ab". I also add the silent box with the cursor asked for, which must stay empty. The present row for that box passes false for `withCursor` and cannot show this.

One further property does not fit a row that reads a single line. A speaker holds a deque of lines, and `fetchLine` hands out the next one on each call. I want a small separate test that puts "one", "two" and "three" into the first box and expects "one", "two" and "three_". It plays "ab" for three steps first, so that the player is in the same state as in the present cursor test. The reading loop needs an upper limit, so that a `fetchLine` that never returns false cannot hang the test.

The box offsets keep their eight rows and values unchanged, including the -1 for width 640 at counter 0 while closing. I name those rows by direction, counter and width, since words such as "half open" would suggest a meaning that the numbers do not have. I add no rows there, because intermediate offsets would have to come from the formula itself, and the checks do not state that formula.

A few things follow from the split. Each row now gets a fresh fixture, so the comment about one player serving both marks has to go, and anyone who filters on the six old test names has to use the new suites. The file should include `<ostream>` for the `PrintTo` functions and `<vector>` for the collected lines. The opening comment should state the convention, so that the next table is written as a suite from the start.

@@ -5,6 +5,9 @@
  * and the tests look at the player's public fields. Order matters in that staging: a jump resets
  * mode, speed, counter and text, so settings made before it are lost. Nothing is drawn here;
  * fetchLine and boxOffset are called directly.
+ *
+ * A check that runs over a table of cases is a value-parameterised suite, not a loop: each row is
+ * then a test of its own, named by its `what`, and a failing row does not hide the others.
  */
 #include "battle/talk_system.h"
 
@@ -17,13 +20,18 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
+
+using dz::test::CaseWhatName;
 
 // Shift-JIS marks the player pauses at.
 const std::string kFullStop = "\x81\x42";
 const std::string kComma = "\x81\x41";
+const std::string kEllipsis = "\x81\x63";
 const std::string kQuestion = "\x81\x48";
 const std::string kExclaim = "\x81\x49";
 const std::string kA = "\x82\xa0"; // an ordinary two-byte character
@@ -109,27 +117,42 @@
     EXPECT_EQ(line(0), "abc");
 }
 
-TEST_F(Talk, FullStopStopsUntilALeftClickInNormalMode) {
-    play(kA + kFullStop + "b");
-    // Step 1 types the character, step 2 is its wait frame, step 3 types the full stop and halts.
-    EXPECT_EQ(stepsUntil([&] { return !talk.typing; }), 3);
-    EXPECT_EQ(line(0), kA + kFullStop);
+struct HaltCase {
+    const char* what;
+    std::string body;
+    int haltStep;        // the step that reaches the stop
+    std::string halted;  // the text at the stop
+    std::string resumed; // the text one step after the click
+    friend void PrintTo(const HaltCase& c, std::ostream* os) { *os << c.what; }
+};
+
+class TalkHalt : public Talk, public ::testing::WithParamInterface<HaltCase> {};
+
+TEST_P(TalkHalt, StopsUntilALeftClickInNormalMode) {
+    const auto& c = GetParam();
+    play(c.body);
+    EXPECT_EQ(stepsUntil([&] { return !talk.typing; }), c.haltStep);
+    EXPECT_EQ(line(0), c.halted);
     steps(30);
-    EXPECT_EQ(line(0), kA + kFullStop);
+    EXPECT_FALSE(talk.typing);
+    EXPECT_EQ(line(0), c.halted);
+    // The frame of the click types nothing yet; the next character comes with the step after it.
     step(kLeft);
     EXPECT_TRUE(talk.typing);
-    step();
-    EXPECT_EQ(line(0), kA + kFullStop + "b");
-}
-
-TEST_F(Talk, FullStopWaitsInAutomaticMode) {
-    play(kFullStop + "b", true);
-    step();
-    EXPECT_TRUE(talk.typing);
-    // The usual wait of 1 plus 18 for the full stop: 19 waiting steps, then b on the 20th.
-    EXPECT_EQ(talk.wait, 1 + 18);
-    EXPECT_EQ(stepsUntil([&] { return line(0).back() == 'b'; }), 20);
-}
+    EXPECT_EQ(line(0), c.halted);
+    step();
+    EXPECT_EQ(line(0), c.resumed);
+}
+
+// Each character but the last before the stop has one wait frame behind it. \q is an item of its
+// own, so it also comes after the wait frame of the b.
+INSTANTIATE_TEST_SUITE_P(
+    Stops, TalkHalt,
+    ::testing::Values(HaltCase{"FullStop", kA + kFullStop + "b", 3, kA + kFullStop, kA + kFullStop + "b"},
+                      HaltCase{"ExclamationAfterQuestion", kQuestion + kExclaim + "z", 3, kQuestion + kExclaim,
+                               kQuestion + kExclaim + "z"},
+                      HaltCase{"StopCommand", "ab\\qcd", 5, "ab", "abc"}),
+    CaseWhatName());
 
 TEST_F(Talk, QuestionThenExclamationPausesOnlyAfterTheSecond) {
     play(kQuestion + kExclaim + "z");
@@ -143,16 +166,33 @@
     EXPECT_FALSE(talk.typing);
 }
 
-TEST_F(Talk, CommaAndEllipsisAddSixFrames) {
-    for (const std::string& mark : {kComma, std::string("\x81\x63")}) {
-        // Each play replaces the script and its jump empties the boxes, so one player serves both
-        // marks. The wait of 7 puts z on the 8th step.
-        play(mark + "z");
-        step();
-        EXPECT_EQ(talk.wait, 1 + 6);
-        EXPECT_EQ(stepsUntil([&] { return line(0).back() == 'z'; }), 8);
-    }
-}
+struct PauseCase {
+    const char* what;
+    std::string mark;
+    bool automatic;
+    int extraWait; // frames on top of the usual wait of 1
+    friend void PrintTo(const PauseCase& c, std::ostream* os) { *os << c.what; }
+};
+
+class TalkPause : public Talk, public ::testing::WithParamInterface<PauseCase> {};
+
+TEST_P(TalkPause, WaitsThenTypesOnWithoutAClick) {
+    const auto& c = GetParam();
+    play(c.mark + "z", c.automatic);
+    step();
+    EXPECT_TRUE(talk.typing);
+    EXPECT_EQ(line(0), c.mark);
+    EXPECT_EQ(talk.wait, 1 + c.extraWait);
+    // Every waiting frame takes a step, and z comes with the one after them.
+    EXPECT_EQ(stepsUntil([&] { return line(0).back() == 'z'; }), 1 + c.extraWait + 1);
+    EXPECT_EQ(line(0), c.mark + "z");
+}
+
+INSTANTIATE_TEST_SUITE_P(Marks, TalkPause,
+                         ::testing::Values(PauseCase{"FullStopInAutomaticMode", kFullStop, true, 18},
+                                           PauseCase{"Comma", kComma, false, 6},
+                                           PauseCase{"Ellipsis", kEllipsis, false, 6}),
+                         CaseWhatName());
 
 TEST_F(Talk, LeftClickCompletesTheTextUpToTheNextStopInTheSameFrame) {
     play("abc" + kA + "de\\qfg");
@@ -194,11 +234,10 @@
 }
 
 struct RightClickCase {
+    const char* what;
     bool automatic;
     bool waiting; // waiting for a left click when the right click comes
-    friend void PrintTo(const RightClickCase& c, std::ostream* os) {
-        *os << (c.automatic ? "auto" : "normal") << (c.waiting ? "-waiting" : "-typing");
-    }
+    friend void PrintTo(const RightClickCase& c, std::ostream* os) { *os << c.what; }
 };
 
 class TalkRightClick : public Talk, public ::testing::WithParamInterface<RightClickCase> {};
@@ -221,12 +260,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, TalkRightClick,
-                         ::testing::Values(RightClickCase{false, false}, RightClickCase{false, true},
-                                           RightClickCase{true, false}, RightClickCase{true, true}),
-                         [](const auto& info) {
-                             return std::string(info.param.automatic ? "auto" : "normal") +
-                                    (info.param.waiting ? "_waiting" : "_typing");
-                         });
+                         ::testing::Values(RightClickCase{"normal-typing", false, false},
+                                           RightClickCase{"normal-waiting", false, true},
+                                           RightClickCase{"auto-typing", true, false},
+                                           RightClickCase{"auto-waiting", true, true}),
+                         CaseWhatName());
 
 TEST_F(Talk, AfterEndFortyFiveClosingStepsThenClosed) {
     play("a#END\nmore");
@@ -356,17 +394,33 @@
     EXPECT_EQ(line(0), "");
 }
 
-TEST_F(Talk, SpeedNeedsTwoDigits) {
-    play("\\s12a");
-    step();
-    EXPECT_EQ(talk.framesPerChar, 12);
-    // Without a digit after \s the speed stays at 1, and everything from the x on is typed as
-    // text.
-    play("\\sx1a");
-    steps(10);
-    EXPECT_EQ(talk.framesPerChar, 1);
-    EXPECT_EQ(line(0), "x1a");
-}
+struct SpeedCase {
+    const char* what;
+    std::string body;
+    int framesPerChar;
+    std::string text; // in the box after ten steps
+    friend void PrintTo(const SpeedCase& c, std::ostream* os) { *os << c.what; }
+};
+
+class TalkSpeed : public Talk, public ::testing::WithParamInterface<SpeedCase> {};
+
+TEST_P(TalkSpeed, NeedsTwoDigits) {
+    const auto& c = GetParam();
+    play(c.body);
+    step();
+    EXPECT_EQ(talk.framesPerChar, c.framesPerChar);
+    steps(9);
+    EXPECT_EQ(talk.framesPerChar, c.framesPerChar);
+    EXPECT_EQ(line(0), c.text);
+}
+
+// Without a digit after \s the speed stays at 1, and everything from the x on is typed as text. At
+// speed 3 the c comes just with the tenth step.
+INSTANTIATE_TEST_SUITE_P(Speeds, TalkSpeed,
+                         ::testing::Values(SpeedCase{"TwoDigits", "\\s12a", 12, "a"},
+                                           SpeedCase{"LeadingZero", "\\s03abc", 3, "abc"},
+                                           SpeedCase{"NoDigit", "\\sx1a", 1, "x1a"}),
+                         CaseWhatName());
 
 // A free-battle result script: ";" hands the box to the second speaker.
 TEST_F(Talk, ResultTalkTextLandsInTheWinnersBox) {
@@ -424,7 +478,7 @@
                       CutOffCase{"LookAheadAfterMark", "ab" + kQuestion, "ab" + kQuestion, ""},
                       CutOffCase{"LookAheadHalfMark", "ab" + kExclaim + "\x81", "ab" + kExclaim, ""},
                       CutOffCase{"WordAtEnd", "ab#SET1P", "ab", ""}),
-    [](const auto& info) { return std::string(info.param.what); });
+    CaseWhatName());
 
 TEST_F(Talk, LoadScriptAppendsAndStopsAtFF) {
     TempDir dir;
@@ -473,46 +527,90 @@
     EXPECT_TRUE(a.finished);
 }
 
-TEST_F(Talk, CursorBlinksOnlyWhileOpenAfterTheSpeakersLine) {
+struct CursorCase {
+    const char* what;
+    std::string body; // played until typing stops at its end
+    int boxCounter, frameCount;
+    int k; // the box that is read
+    bool withCursor;
+    std::string expected;
+    friend void PrintTo(const CursorCase& c, std::ostream* os) { *os << c.what; }
+};
+
+class TalkCursor : public Talk, public ::testing::WithParamInterface<CursorCase> {};
+
+TEST_P(TalkCursor, BlinksOnlyWhileOpenAfterTheSpeakersLine) {
+    const auto& c = GetParam();
+    play(c.body);
+    ASSERT_GT(stepsUntil([&] { return !talk.typing; }), 0);
+    talk.boxCounter = c.boxCounter;
+    talk.frameCount = c.frameCount;
+    // This is the position of the line reader, not the blinking mark. fetchLine gives one line per
+    // call and false past the last.
+    talk.drawCursor = 0;
+    std::string out;
+    ASSERT_TRUE(talk.fetchLine(c.k, out, c.withCursor));
+    EXPECT_EQ(out, c.expected);
+    EXPECT_FALSE(talk.fetchLine(c.k, out, c.withCursor));
+}
+
+// The cursor shows at frames 30 and 59 but not at 29 or 60, and a counter of 1, boxes not quite
+// open, is enough to hide it. The box of the speaker who is silent never has it.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TalkCursor,
+    ::testing::Values(CursorCase{"Frame29", "ab", 0, 29, 0, true, "ab"},
+                      CursorCase{"Frame30", "ab", 0, 30, 0, true, "ab_"},
+                      CursorCase{"Frame59", "ab", 0, 59, 0, true, "ab_"},
+                      CursorCase{"Frame60", "ab", 0, 60, 0, true, "ab"},
+                      CursorCase{"BoxesNotQuiteOpen", "ab", 1, 30, 0, true, "ab"},
+                      CursorCase{"NotAskedFor", "ab", 0, 30, 0, false, "ab"},
+                      CursorCase{"SilentBoxNotAskedFor", "ab", 0, 30, 1, false, ""},
+                      CursorCase{"SilentBox", "ab", 0, 30, 1, true, ""},
+                      CursorCase{"SecondSpeakersBox", "ab\\2\ncd", 0, 30, 1, true, "cd_"},
+                      CursorCase{"FirstBoxAfterTheSwitch", "ab\\2\ncd", 0, 30, 0, true, "ab"}),
+    CaseWhatName());
+
+TEST_F(Talk, FetchLineGivesEachLineWithTheCursorOnTheLast) {
     play("ab");
     steps(3);
-    struct Case {
-        int boxCounter, frameCount, k;
-        bool withCursor;
-        std::string expected;
-    };
-    // The cursor shows at frames 30 and 59 but not at 29 or 60, and a counter of 1, boxes not
-    // quite open, is enough to hide it.
-    for (const Case& c : {Case{0, 30, 0, true, "ab_"}, Case{0, 59, 0, true, "ab_"}, Case{0, 60, 0, true, "ab"},
-                          Case{0, 29, 0, true, "ab"}, Case{1, 30, 0, true, "ab"}, Case{0, 30, 0, false, "ab"},
-                          Case{0, 30, 1, false, ""}}) {
-        talk.boxCounter = c.boxCounter;
-        talk.frameCount = c.frameCount;
-        // This is the position of the line reader, not the blinking mark. fetchLine gives one line
-        // per call and false past the last, so each case has to start over.
-        talk.drawCursor = 0;
-        std::string out;
-        ASSERT_TRUE(talk.fetchLine(c.k, out, c.withCursor));
-        EXPECT_EQ(out, c.expected) << c.boxCounter << " " << c.frameCount << " " << c.k;
-        EXPECT_FALSE(talk.fetchLine(c.k, out, c.withCursor));
-    }
-}
-
-TEST_F(Talk, BoxOffsetSlidesInAndOut) {
-    struct Case {
-        bool finished;
-        int counter, width, expected;
-    };
-    // While opening, the offset falls to 0 with the counter; while closing, it grows as the
-    // counter rises. Closing starts at -1 for width 640, one pixel the other way, but at 0 for
-    // width 60.
-    for (const Case& c : {Case{false, 90, 640, 638}, Case{false, 0, 640, 0}, Case{false, 45, 640, 27},
-                          Case{false, 90, 60, 59}, Case{true, 0, 640, -1}, Case{true, 45, 640, 610},
-                          Case{true, 0, 60, 0}, Case{true, 90, 640, 637}}) {
-        talk.finished = c.finished;
-        talk.boxCounter = c.counter;
-        EXPECT_EQ(talk.boxOffset(c.width), c.expected) << c.finished << " " << c.counter << " " << c.width;
-    }
-}
+    talk.speakers[0].lines = {"one", "two", "three"};
+    talk.boxCounter = 0;
+    talk.frameCount = 30;
+    talk.drawCursor = 0;
+    std::vector<std::string> got;
+    std::string out;
+    // The limit of 10 keeps a reader that never ends from hanging the test.
+    while (got.size() < 10 && talk.fetchLine(0, out, true)) got.push_back(out);
+    EXPECT_EQ(got, (std::vector<std::string>{"one", "two", "three_"}));
+}
+
+struct BoxOffsetCase {
+    const char* what;
+    bool finished;
+    int counter, width, expected;
+    friend void PrintTo(const BoxOffsetCase& c, std::ostream* os) { *os << c.what; }
+};
+
+class TalkBoxOffset : public Talk, public ::testing::WithParamInterface<BoxOffsetCase> {};
+
+TEST_P(TalkBoxOffset, SlidesInAndOut) {
+    const auto& c = GetParam();
+    talk.finished = c.finished;
+    talk.boxCounter = c.counter;
+    EXPECT_EQ(talk.boxOffset(c.width), c.expected);
+}
+
+// While opening, the offset falls to 0 with the counter; while closing, it grows as the counter
+// rises. Closing starts at -1 for width 640, one pixel the other way, but at 0 for width 60.
+INSTANTIATE_TEST_SUITE_P(Cases, TalkBoxOffset,
+                         ::testing::Values(BoxOffsetCase{"Opening90Width640", false, 90, 640, 638},
+                                           BoxOffsetCase{"Opening45Width640", false, 45, 640, 27},
+                                           BoxOffsetCase{"Opening0Width640", false, 0, 640, 0},
+                                           BoxOffsetCase{"Opening90Width60", false, 90, 60, 59},
+                                           BoxOffsetCase{"Closing0Width640", true, 0, 640, -1},
+                                           BoxOffsetCase{"Closing45Width640", true, 45, 640, 610},
+                                           BoxOffsetCase{"Closing90Width640", true, 90, 640, 637},
+                                           BoxOffsetCase{"Closing0Width60", true, 0, 60, 0}),
+                         CaseWhatName());
 
 } // namespace
